The stand-ins for logind and the two screen savers announce state that a client cannot ask for. After a test sends LockedHint, PrepareForSleep or ActiveChanged, reading the session's LockedHint, the Manager's PreparingForSleep or a screen saver's GetActive still ends in an error. Code that starts while the screen is already locked, or checks the state when a signal arrives, therefore cannot be tested. These reads should return the value last announced, and false before any announcement. Both known sessions and both screen savers should keep their states apart. Existing signals and Inhibit handling must stay as they are.

The fixture registers a single object, at kLogindPath, and exports it with QDBusConnection::ExportAllSlots. Everything else a client hears from it is a signal built on the spot and sent through m_service. The comment in emitScreenSaverActive says as much: no object is registered at that path, and a signal needs none. That holds for the signal, but it leaves the state behind the signal with no one to answer for it.

Take emitLockedHint(true) with the default session, whose id is "7" and whose path ends in _37. Today a PropertiesChanged signal carrying LockedHint true leaves from that path, and nothing records the value. If a client then calls Get for LockedHint on the same path, it receives an error reply, because no object is registered there. With the new code the session object at that path answers true, and after emitLockedHint(false) it answers false.

The other two states have the same gap for slightly different reasons. The Manager does have an object, but ExportAllSlots publishes slots and no properties, so PreparingForSleep cannot be read even after emitPrepareForSleep(true). The screen savers own their names on the bus, but a GetActive call to either path finds no object. A client that subscribes after the announcement has no way to learn the state.

This matters because code watching the lock state or sleep has a natural race at startup: the screen may be locked before the subscription exists. The usual remedy is to subscribe and then read the current state. A fixture that can only send signals cannot exercise that remedy. The existing tests already drive both screen savers, the LockedHint of a session and PrepareForSleep, so the fixture is the right place to keep these values.

I want the values to be served by real objects on the bus rather than by some test hook. Two small QObject classes are enough. LogindBusSession has a LockedHint property under the interface org.freedesktop.login1.Session, and LogindBusScreenSaver has a GetActive slot. The Manager's own object gains a PreparingForSleep property and is exported with ExportAllProperties alongside ExportAllSlots. QtDBus then handles org.freedesktop.DBus.Properties itself, so I do not write any Get or GetAll by hand. None of the properties has a WRITE accessor, so a client can read the state but not change it.

The two screen savers differ only in path and interface name. A Q_CLASSINFO would fix one interface per class and force two nearly identical classes. The registerObject overload that takes an interface name lets one class serve both, with kScreenSaver for one instance and kGnomeScreenSaver for the other. Each instance holds its own flag, so emitScreenSaverActive(true) leaves the GNOME one at false.

Ownership needs care, because the header holds only a unique_ptr to LogindBusServices and has to stay as it is. I therefore make the sessions and screen savers children of LogindBusServices. The constructor already moves that object to m_thread with moveToThread, and QObject moves children together with their parent. The new objects are thus served on the same thread, and a test may block in a property read just as it may block in a method call.

They should be heap-allocated children rather than member objects with a parent. A member is destroyed before the QObject base, and it then detaches itself from a living parent, which makes Qt send a child event. At that point the parent still belongs to the finished m_thread while the deletion runs on the test's thread, and a debug build of Qt asserts on that. Children deleted by the parent's own destructor skip that event.

Two threads now touch each flag: the test's thread writes it in an emit function, and the fixture's thread reads it while answering. Each flag is one independent bool, so std::atomic<bool> is sufficient and the header <atomic> is already included. Putting the flags behind m_mutex would also work, but it would tie the session and screen saver objects to the Manager's lock for no benefit. The mutex keeps its present job for the requests, held calls and pipes.

Order inside the emit functions is important. Each one stores the value first and sends the signal afterwards. If it were the other way round, a client reacting to ActiveChanged by calling GetActive could be answered with the old value. When a test announces true and then false in quick succession, a client that reads on the first signal may already get false. That is correct, since a read returns the current state and not the one belonging to a particular signal.

Lock deserves a separate decision. It is a request to lock, not a statement that the screen is locked, so emitLock leaves LockedHint untouched, and a comment there says so. A test that wants both calls both functions. emitLockedHint also accepts any session id; for one that is neither ownSession() nor otherSession() the signal is still sent as today, and there is simply no object whose value could change.

Registration and teardown have to cover five objects instead of one. I put both next to the objects, in registerOn and unregisterFrom, so that the two lists of paths stay side by side. The constructor still registers objects before it claims names, which now means that a client seeing any of the three services appear finds its objects there. If any registration fails, the constructor takes the same path as before: it disconnects and throws. The destructor withdraws names, then objects, and only then stops the thread.

Existing callers keep their signals, with the same paths, interfaces and arguments, sent on the same connection, so the ordering that flush() relies on is not disturbed. The one visible difference is that reads which used to fail now succeed. Every state starts as false, meaning not locked, not active and not about to sleep, which is the harmless answer for a watcher that asks at startup. Whether the watchers under test already make such reads still has to be checked, but a false at that moment should not make them report a lock or a sleep.

Tests for this should read each state before any announcement and expect false, then announce true and expect true, then announce false and expect false again. They should also pin down the separation: announcing LockedHint for otherSession() must leave the session "7" at false, and activating one screen saver must not activate the other. A further case calls emitLock and checks that LockedHint remains false. The reads can be plain blocking calls on a connection obtained from connection(), because the answers come from the fixture's thread.

@@ -1,10 +1,12 @@
 /*
- * Plays logind's Manager and two screen saver services on a private bus, all from one connection.
- * Method calls are served by an object living on a thread of its own, so a test can block in a
- * call and still be answered; signals are sent by the test's thread. A mutex guards the recorded
- * requests, the held calls and the pipes. An inhibitor is a pipe whose write end goes to the
- * client: when the client closes it, the read end kept here shows the release. Teardown takes
- * names and object off the bus before the thread ends, and deletes the object last.
+ * Plays logind's Manager, its sessions and two screen saver services on a private bus, all from
+ * one connection. Method calls and property reads are served by objects living on a thread of
+ * their own, so a test can block in a call and still be answered; signals are sent by the test's
+ * thread. A state is kept before its signal is sent, so a client can also ask for it. A mutex
+ * guards the recorded requests, the held calls and the pipes; the announced states are atomics.
+ * An inhibitor is a pipe whose write end goes to the client: when the client closes it, the read
+ * end kept here shows the release. Teardown takes names and objects off the bus before the thread
+ * ends, and deletes the objects last.
  */
 #include "support/LogindBus.h"
 
@@ -32,7 +34,9 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kGnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
+const QString kGnomeScreenSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
 
 // Session object paths as logind escapes the ids: a character other than a letter or digit, and a digit at
 // the start, becomes _ and its code in hexadecimal ("7" is _37).
@@ -56,17 +60,99 @@
 
 } // namespace
 
-// logind's Manager as the tests need it. Its slots run on the fixture's thread; what the test reads is behind
-// the mutex.
+// One of logind's sessions, with the property the tests announce. The test's thread sets it while the
+// fixture's thread may be reading it for a client, hence the atomic.
+class LogindBusSession : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
+    Q_PROPERTY(bool LockedHint READ lockedHint)
+
+public:
+    explicit LogindBusSession(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool lockedHint() const { return m_lockedHint; }
+    void setLockedHint(bool locked) { m_lockedHint = locked; }
+
+private:
+    std::atomic<bool> m_lockedHint = false;
+};
+
+// A screen saver that can be asked whether it is active. The class names no D-Bus interface: the
+// freedesktop one and GNOME's differ in just that, so it is given when the object is registered.
+class LogindBusScreenSaver : public QObject {
+    Q_OBJECT
+
+public:
+    explicit LogindBusScreenSaver(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void setActive(bool active) { m_active = active; }
+
+public slots:
+    bool GetActive() const { return m_active; }
+
+private:
+    // Set by the test's thread, read by the fixture's.
+    std::atomic<bool> m_active = false;
+};
+
+// logind's Manager as the tests need it, and the owner of the sessions and screen savers. Its slots run on
+// the fixture's thread; the requests and pipes the test reads are behind the mutex.
 class LogindBusServices : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(bool PreparingForSleep READ preparingForSleep)
 
 public:
     ~LogindBusServices() override
     {
         for (const int end : m_readEnds)
             ::close(end);
+    }
+
+    // Puts the Manager, both sessions and both screen savers on the bus; answers whether all of
+    // them got their paths. The export options publish just slots and properties, not the methods
+    // the fixture calls directly.
+    bool registerOn(QDBusConnection& bus)
+    {
+        return bus.registerObject(kLogindPath, this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
+               bus.registerObject(sessionPath(LogindBus::ownSession()), m_ownSession,
+                                  QDBusConnection::ExportAllProperties) &&
+               bus.registerObject(sessionPath(LogindBus::otherSession()), m_otherSession,
+                                  QDBusConnection::ExportAllProperties) &&
+               bus.registerObject(kScreenSaverPath, kScreenSaver, m_screenSaver,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerObject(kGnomeScreenSaverPath, kGnomeScreenSaver, m_gnomeScreenSaver,
+                                  QDBusConnection::ExportAllSlots);
+    }
+
+    void unregisterFrom(QDBusConnection& bus)
+    {
+        bus.unregisterObject(kGnomeScreenSaverPath);
+        bus.unregisterObject(kScreenSaverPath);
+        bus.unregisterObject(sessionPath(LogindBus::otherSession()));
+        bus.unregisterObject(sessionPath(LogindBus::ownSession()));
+        bus.unregisterObject(kLogindPath);
+    }
+
+    bool preparingForSleep() const { return m_preparingForSleep; }
+    void setPreparingForSleep(bool sleeping) { m_preparingForSleep = sleeping; }
+    void setScreenSaverActive(bool active) { m_screenSaver->setActive(active); }
+    void setGnomeScreenSaverActive(bool active) { m_gnomeScreenSaver->setActive(active); }
+
+    // A session other than these two has no object, and so no hint to keep.
+    void setLockedHint(const QString& session, bool locked)
+    {
+        if (session == LogindBus::ownSession())
+            m_ownSession->setLockedHint(locked);
+        else if (session == LogindBus::otherSession())
+            m_otherSession->setLockedHint(locked);
     }
 
     // Affects later calls only; those already held wait for answerHeld().
@@ -171,6 +257,12 @@
     std::vector<LogindBus::Inhibit> m_inhibits;
     QList<QDBusMessage> m_held;
     std::vector<int> m_readEnds;
+    std::atomic<bool> m_preparingForSleep = false;
+    // Children of this object: they change threads with it, and its destructor deletes them.
+    LogindBusSession* const m_ownSession = new LogindBusSession(this);
+    LogindBusSession* const m_otherSession = new LogindBusSession(this);
+    LogindBusScreenSaver* const m_screenSaver = new LogindBusScreenSaver(this);
+    LogindBusScreenSaver* const m_gnomeScreenSaver = new LogindBusScreenSaver(this);
 };
 
 // The prefix has to be ready before the connection that is named with it; the first fixture's is
@@ -182,11 +274,10 @@
     if (address().isEmpty())
         throw std::runtime_error("the private bus did not start");
     m_services = std::make_unique<LogindBusServices>();
-    // The object comes before the names, so a client that sees logind appear finds its Manager
-    // there. ExportAllSlots puts just the slots on the bus, not the methods the fixture calls
-    // directly.
-    if (!m_service.registerObject(kLogindPath, m_services.get(), QDBusConnection::ExportAllSlots) ||
-        !m_service.registerService(kLogind) || !m_service.registerService(kScreenSaver) ||
+    // The objects come before the names, so a client that sees one of the services appear finds
+    // its objects there.
+    if (!m_services->registerOn(m_service) || !m_service.registerService(kLogind) ||
+        !m_service.registerService(kScreenSaver) ||
         !m_service.registerService(kGnomeScreenSaver)) {
         // The destructor does not run when the constructor throws, so the connection is given up
         // here.
@@ -195,7 +286,8 @@
     }
     // Calls that came before the move go with it.
     m_thread.start();
-    // A QObject can be moved only from the thread it lives on, which is still this one.
+    // A QObject can be moved only from the thread it lives on, which is still this one. Its
+    // children, the sessions and screen savers, move along.
     m_services->moveToThread(&m_thread);
 }
 
@@ -203,11 +295,11 @@
 {
     for (const QString& name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    // With names and object withdrawn, no new call is handed to the thread about to stop.
+    // With names and objects withdrawn, no new call is handed to the thread about to stop.
     m_service.unregisterService(kGnomeScreenSaver);
     m_service.unregisterService(kScreenSaver);
     m_service.unregisterService(kLogind);
-    m_service.unregisterObject(kLogindPath);
+    m_services->unregisterFrom(m_service);
     m_thread.quit();
     m_thread.wait();
     // Deleted once the thread has ended, so no slot can be running in it.
@@ -239,6 +331,9 @@
 // which is the order flush() relies on.
 void LogindBus::emitPrepareForSleep(bool sleeping)
 {
+    // Kept before the signal leaves, here and in the other signals that tell a state: a client
+    // that asks when the signal arrives must not get the old value.
+    m_services->setPreparingForSleep(sleeping);
     QDBusMessage signal = QDBusMessage::createSignal(
         kLogindPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
     signal << sleeping;
@@ -247,31 +342,34 @@
 
 void LogindBus::emitLock(const QString& session)
 {
-    // The session is told by the object path alone; the signal has no arguments.
+    // The session is told by the object path alone; the signal has no arguments. It asks for the
+    // lock and does not say that it happened, so LockedHint stays as it is.
     m_service.send(QDBusMessage::createSignal(
         sessionPath(session), QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock")));
 }
 
 void LogindBus::emitScreenSaverActive(bool active)
 {
-    // No object is registered at this path, and a signal needs none. Its sender owns the screen
-    // saver's name, so a subscription by that name matches.
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                     kScreenSaver, QStringLiteral("ActiveChanged"));
+    m_services->setScreenSaverActive(active);
+    // The signal's sender owns the screen saver's name, so a subscription by that name matches.
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"));
     signal << active;
     m_service.send(signal);
 }
 
 void LogindBus::emitGnomeScreenSaverActive(bool active)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/gnome/ScreenSaver"),
-                                                     kGnomeScreenSaver, QStringLiteral("ActiveChanged"));
+    m_services->setGnomeScreenSaverActive(active);
+    QDBusMessage signal = QDBusMessage::createSignal(kGnomeScreenSaverPath, kGnomeScreenSaver,
+                                                     QStringLiteral("ActiveChanged"));
     signal << active;
     m_service.send(signal);
 }
 
 void LogindBus::emitLockedHint(bool locked, const QString& session)
 {
+    m_services->setLockedHint(session, locked);
     QDBusMessage signal =
         QDBusMessage::createSignal(sessionPath(session), QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
